The INI test fixture does far more copying and filling than its documents need. Each save clears a full 64 KiB buffer even for a document of a few bytes. Each load copies its text even when the caller hands over a temporary, and the linear-time test counts that copy in its timings. The large inputs are grown piece by piece, and the file round-trip test saves the same unchanged document to memory three times. Make the cost of these helpers and inputs follow the size of the text, while every existing check stays at least as strict.

Load and Save are the fixture helpers the tests go through, so any waste in them is paid again on each call. Save builds a std::string of capacity characters filled with NULs, lets the stream write into it, and then resizes it to what MemoryStream_GetUsed reports. Load takes its text by const reference and at once copies it into a local string, because MemoryStream_SetPointer wants a writable pointer.

The file round-trip test shows the cost of Save clearly. Its document is loaded from "a=1\n[s]\nb=2\n", which saves as 19 bytes with the default CRLF ending and an empty line after each block. At present every f.Save() writes 65536 zero bytes first, and the string it returns most likely keeps that whole allocation after the resize. The test calls f.Save() three times on the same document, so it clears 196608 bytes to obtain the same 19 bytes each time. With the new lines there is one such call, nothing is cleared, and only 19 bytes are copied out.

For Save I allocate a plain char array of capacity bytes without initialising it, and build the result from the used part. This is safe because the returned string takes only the bytes the stream counts as used, and the MemoryStream header states that the position never goes above Used. Hence there should be no gap of unwritten bytes inside the used range. The array is held by a std::unique_ptr, so it outlives the stream that points into it and is freed when Save returns.

I also consider one buffer shared by all saves, since it would avoid the allocation as well. I reject it because Save accepts a small capacity to make a write run out of room. With a larger shared buffer behind it, a write past that capacity would land silently in valid memory, whereas an array of exactly capacity bytes lets a memory checker catch it. Bytes from an earlier document could also linger in a shared buffer, which is a poor property for a test helper.

For Load, taking the text by value is enough. A caller with a temporary, such as the "k=" + value expression in the line-length test, then passes its string straight in without a second copy. A caller with a named string or a literal still gets a private copy, made at the call. I prefer this to dropping the copy with a const_cast, because the stream takes a writable pointer and a caller's string should not be exposed to it. The used length and capacity handed to the stream remain the text size.

The line-length test gives concrete sizes. INI_MAX_LINE_LENGTH is 4098, so the plain value has 4096 characters and the escaped one has 8192 bytes. Their texts are therefore 4098 and 8194 bytes, and each is now built once and copied a second time inside Load. Under the new lines each is built once and moved. The expected result of 1 does not change.

The large inputs are the other place where the work is spread thin. The linear-time test appends four bytes 20000 times to crafted, copies that into plain, and then goes on appending to both until each reaches 160000 bytes, with the strings regrowing on the way. A small Repeated function that reserves the full length before it appends removes most of that regrowth, and joining two parts should need at most one more allocation. The texts stay byte for byte the same: crafted is 20000 keys and 20000 headers, while plain is 20000 keys, one header and 19999 keys. The size comparison still guards that.

The same test has a measurement problem. The timed lambda starts its clock before f.Load(text), so the copy of 160000 bytes inside Load counts as loading time. That is small beside the one-second allowance, but it is not the loader's work. I let timed take its text by value and move it on into Load, and both callers move their strings in, since neither text is used afterwards. The bound of 20 times the plain time plus one second stays as it is.

In the file round-trip test I take the in-memory save once, before any file is written, and compare everything with it. This does not weaken the checks. At present, if saving to a file altered the Dictionary, the file and the fresh f.Save() could drift together and still agree. A text fixed beforehand exposes such a change, both after the first save and after the one over the longer file.

No new test case is needed, because the existing assertions already pin the contents, the results and the section counts that these helpers produce. What has to be checked is that the whole suite still passes, preferably with a memory checker as well, since the save buffer now starts uninitialised. The two new includes are <memory> for std::unique_ptr and <utility> for std::move.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,31 +37,33 @@
         if (ini) Ini_Delete(&ini);
         Dictionary_Release(&dict);
     }
-    int64_t Load(const std::string& text) {
-        // Loads from a private copy of the text, exposed as a memory stream whose used length and
-        // capacity are both the text size.
-        std::string copy = text;
+    int64_t Load(std::string text) {
+        // The text is taken by value: the stream gets a private string it may write to, and a
+        // temporary is moved in instead of copied. The stream's used length and capacity are both
+        // the text size.
         MemoryStream* ms = nullptr;
         MemoryStream_Create(&ms);
-        MemoryStream_SetPointer(ms, copy.data(), (uint32_t)copy.size(), (uint32_t)copy.size());
+        MemoryStream_SetPointer(ms, text.data(), (uint32_t)text.size(), (uint32_t)text.size());
         Stream* stream = nullptr;
         MemoryStream_GetStreamHandle(ms, &stream);
         const int64_t result = Ini_LoadStream(ini, stream);
         MemoryStream_Delete(&ms);
         return result;
     }
-    // Saves into a zero-filled buffer of capacity bytes (64 KiB by default) and then trims it to
-    // what the stream reports as used. A small capacity makes the write run out of room.
+    // Saves into a buffer of capacity bytes (64 KiB by default) and returns the part the stream
+    // reports as used. The buffer is left uninitialised, so a short document does not pay for
+    // clearing all of it. It is allocated at exactly capacity bytes, so that a memory checker
+    // sees a write past the end. A small capacity makes the write run out of room.
     std::string Save(int64_t* result = nullptr, uint32_t capacity = 1 << 16) {
-        std::string out(capacity, '\0');
+        const std::unique_ptr<char[]> buffer(new char[capacity]);
         MemoryStream* ms = nullptr;
         MemoryStream_Create(&ms);
-        MemoryStream_SetPointer(ms, out.data(), 0, capacity);
+        MemoryStream_SetPointer(ms, buffer.get(), 0, capacity);
         Stream* stream = nullptr;
         MemoryStream_GetStreamHandle(ms, &stream);
         const int64_t r = Ini_SaveStream(ini, stream);
         if (result) *result = r;
-        out.resize((size_t)MemoryStream_GetUsed(ms));
+        std::string out(buffer.get(), (size_t)MemoryStream_GetUsed(ms));
         MemoryStream_Delete(&ms);
         return out;
     }
@@ -73,6 +77,14 @@
         return count;
     }
 };
+
+// The piece count times over, with the room for all of it reserved first.
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; i++) text += piece;
+    return text;
+}
 
 TEST(Ini, SectionsAndTopLevelKeysReadAndWriteBack) {
     // CRLF endings, LF endings and a missing final newline must all read alike. By default the
@@ -175,10 +187,9 @@
 
 TEST(Ini, LineLengthCountsResolvedCharacters) {
     // 4098 characters after escapes load, however many bytes the escapes take in the text.
-    std::string escaped;
     // Each escaped tab takes two bytes in the text but resolves to one character, so this value is
     // twice as long in bytes as the one of plain x's.
-    for (int i = 0; i < INI_MAX_LINE_LENGTH - 2; i++) escaped += "\\t";
+    const std::string escaped = Repeated("\\t", INI_MAX_LINE_LENGTH - 2);
     for (const std::string& value : {std::string(INI_MAX_LINE_LENGTH - 2, 'x'), escaped}) {
         Fixture f;
         ASSERT_EQ(f.Load("k=" + value), 1);
@@ -357,24 +368,21 @@
 TEST(Ini, RepeatedHeadersLoadInLinearTime) {
     // Both texts are 40000 lines of 4 bytes. crafted follows 20000 top-level s keys with the
     // header [s] 20000 times. plain has the same keys, then one header and 19999 keys.
-    std::string crafted, plain;
-    for (int i = 0; i < 20000; i++) crafted += "s=1\n";
-    plain = crafted;
-    for (int i = 0; i < 20000; i++) crafted += "[s]\n";
-    plain += "[s]\n";
-    for (int i = 0; i < 19999; i++) plain += "a=1\n";
+    std::string crafted = Repeated("s=1\n", 20000) + Repeated("[s]\n", 20000);
+    std::string plain = Repeated("s=1\n", 20000) + "[s]\n" + Repeated("a=1\n", 19999);
     ASSERT_EQ(crafted.size(), plain.size());
-    auto timed = [](const std::string& text, uint32_t* sections) {
+    // The text is moved all the way into Load, so the measured time holds no copy of it.
+    auto timed = [](std::string text, uint32_t* sections) {
         Fixture f;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(f.Load(text), 1);
+        EXPECT_EQ(f.Load(std::move(text)), 1);
         const auto took = std::chrono::steady_clock::now() - start;
         *sections = f.Count() - 20000;
         return std::chrono::duration<double>(took).count();
     };
     uint32_t craftedSections = 0, plainSections = 0;
-    const double plainSeconds = timed(plain, &plainSections);
-    const double craftedSeconds = timed(crafted, &craftedSections);
+    const double plainSeconds = timed(std::move(plain), &plainSections);
+    const double craftedSeconds = timed(std::move(crafted), &craftedSections);
     EXPECT_EQ(craftedSections, 1u);
     EXPECT_EQ(plainSections, 1u);
     // The bound is loose: up to 20 times the plain load time plus one second.
@@ -401,17 +409,19 @@
     Fixture f;
     ASSERT_EQ(f.Load("a=1\n[s]\nb=2\n"), 1);
     const std::string path = dir.file("sub/out.ini");
+    // Taken once, before any file is written, so a file save that changed the document would show.
+    const std::string expected = f.Save();
     ASSERT_EQ(Ini_SaveFile(f.ini, path.c_str()), 1);
     // The file must hold exactly what a save to memory produces.
-    EXPECT_EQ(ReadFile(path), f.Save());
+    EXPECT_EQ(ReadFile(path), expected);
     ASSERT_TRUE(WriteText(path, std::string(10000, ';')));
     // The existing 10000-byte file is longer than the document, and after the save no tail of the
     // old text may remain.
     ASSERT_EQ(Ini_SaveFile(f.ini, path.c_str()), 1);
-    EXPECT_EQ(ReadFile(path), f.Save());
+    EXPECT_EQ(ReadFile(path), expected);
     Fixture g;
     ASSERT_EQ(Ini_LoadFile(g.ini, path.c_str()), 1);
-    EXPECT_EQ(g.Save(), f.Save());
+    EXPECT_EQ(g.Save(), expected);
 
     // A missing file says so only when verbose; a directory cannot be saved over.
     const std::string missing = dir.file("missing.ini");
